The navigation tests try the shell's commands on a few samples. A secondary window passes on one function key, a modal dialog holds back one key, and most page items of the two menus are never triggered. A command wired to the wrong page, or a shortcut lost in one window, could therefore go unnoticed.

Please cover the page items of both menus, the page shortcuts from an edit box, from several modeless windows and under a modal dialog, the refresh and close commands, the window-opening egg items, and the pages left unbuilt after Grafika is shown. The existing checks must stay.

The navigation tests work by sample. In the secondary window test one key, `Qt::Key_F11`, is sent to the about box and has to bring up `PageI`. In the modal test one key, `Qt::Key_F2`, must leave the notebook on `Home`. Each sample is sound, but each says little about the other rows of the same table. The program has eleven pages, and every page has a main menu item, a popup item and a function key, so one bad row can hide easily.

The page table `shell::pages` already holds what a wider test needs. Each row names the object, the main menu item, the caption shared with the popup twin, the key and the popup item. I walk that table instead of writing another list by hand. The literal list that ends with `exit|Zavřít` stays, because it fixes the real texts; a test that reads the table alone would accept a wrong caption in the table itself.

So the first new test ties the two together. For each page it compares the item at that position in the first main menu and in the popup with the row's names and caption. It also checks that the main item carries the row's key and that the popup item carries none. It first asserts that both menus have at least `PageCount` actions, so a menu that is too short fails cleanly instead of being indexed past its end.

The second new test triggers the items. The twin test triggers `Databze2` and expects `PageG`, which proves one popup row. The new loop triggers `menuItem` and `popupItem` of every row, and the starting page matters here. An item that does nothing looks correct if its page is already shown, so before each trigger I select the next page, `(page + 1) % PageCount`, and assert that it really is shown.

Take the page with index 4 and suppose its popup item were wired to index 5. Nothing in the twin test triggers that item, so the fault passes today. In the loop the notebook first stands on 5, the trigger leaves it on 5, and the check for 4 fails with the item's name in the message. For the last page, index 10, the starting page wraps round to 0, so the loop never selects an index beyond the table.

For the keys I want one helper that both the modeless and the modal case can use. `pagesAfterEachKey()` sends every page key to a window and returns the index the main window shows after each press. A modeless window must give 0 to 10 in order, while a blocked main window must give the same index eleven times. Comparing whole vectors also means that a failure prints the entire sequence, which points to the key that went wrong.

The modeless test uses the about box, the file settings, and the windows of the second and third eggs. I leave out the two record dialogs on purpose: they run activation handlers that read the database file, and that has nothing to do with shortcuts. Each window also sends Ctrl+R with a new tick count, so the panel has to change on every pass. The window must still be visible after the keys, just as the present test asks of the about box.

The modal case has a trap. With the notebook on `Home`, a leaking F1 would select `Home` again and nobody would notice. Any single resting page has the same blind spot for its own key. I therefore run the keys over two resting pages, `Home` and `PageC`, and the key that one of them cannot judge is judged by the other. Selecting `PageC` from code while the dialog is open is harmless, since a modal dialog blocks user input and not method calls.

Ctrl+R and Ctrl+W belong in the same test, because a program that can be closed underneath a modal dialog is worse off than one that changes its page. I save the panel text, set the ticks to 420000 and press Ctrl+R at the dialog; the text must not change. At 60000 milliseconds to the minute, a shortcut that leaked would show 7 minutes. Ctrl+W must leave the `closed` spy at 0 and the main window visible. Once the dialog is hidden, the present F2 check runs as before, and Ctrl+R then has to produce "Windows běží 7 minut.", which shows that the earlier silence came from the dialog.

In the edit box test only F6 is sent to the focused field, with "123" expected to survive. I keep that and add a loop over every page key. Each pass returns to `PageA`, gives the field the focus and sets its text again, because after the first press the field sits on a hidden page. Setting the text on each pass also means that the check depends on nothing a return to the page might do to the field.

For the refresh command, the twin test triggers `Aktualizovat2` and expects one minute. I put `Aktualizovat1` in front of it with 120000 ticks, so the panel goes from 2 minutes to 1. Each item then has to set a text that the other one did not leave behind. The check that no event was recorded still follows both of them.

The disabled egg test triggers the first two items and looks at `form5()` only. The third item and `form12()` deserve the same check, as does the disabled state of all three items, since otherwise a trigger that did nothing could have some other cause. The new counterpart enables egg 2 and then egg 3 through `setEggEnabled()` and checks that each item opens its own window while the other window stays hidden. It states nothing about what the first egg does once it is enabled; that probably goes through the services and belongs in a test of its own.

As for closing, the clean-up test triggers `exit` but afterwards looks only at the work file and the errors. The new test takes `Zavrit1` and `exit` in turn, each on a fresh start, and expects `closed` exactly once and a hidden main window. `start()` resets the previous application itself, and the spy lives inside the loop body, so it is gone before the window it watches is destroyed.

Finally, the lazy page test ends by checking that `PageH` is not built after Grafika is shown, although its comment speaks of other pages in general. I replace that single check with a loop over every page except Grafika and page 0, which is built at the start. `PageH` is still among them, so nothing is lost. None of this needs anything new from the program: the loops rest on the page table and on public members of the windows and the data module.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Drives the shell as a user would, with keys, mouse events and triggered menu actions, and reads
@@ -56,6 +59,19 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses the key of every page at the given window, in the order of the page table, and returns
+// the index the main window shows after each press. Keys that act give 0, 1, 2 and so on; keys
+// that are held back give the same index throughout.
+std::vector<int> pagesAfterEachKey(QWidget &target, const shell::TForm1 &mainWindow)
+{
+    std::vector<int> shown;
+    for (const shell::PageRow &row : shell::pages) {
+        QTest::keyClick(&target, row.key);
+        shown.push_back(mainWindow.pageIndex());
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,6 +104,26 @@
                      "Dalprojekty2|Další projekty", "Aktualizovat2|Aktualizovat Čas", "exit|Zavřít"}));
 }
 
+TEST_F(ShellTest, PageItemsOfBothMenusFollowThePageTable)
+{
+    start();
+    const QList<QAction *> mainItems = form1().menuBar()->actions().at(0)->menu()->actions();
+    const QList<QAction *> popupItems = app->dataModule3().PopupMenu1().actions();
+    ASSERT_GE(mainItems.size(), shell::PageCount);
+    ASSERT_GE(popupItems.size(), shell::PageCount);
+    for (int page = 0; page < shell::PageCount; ++page) {
+        const shell::PageRow &row = shell::pages[page];
+        SCOPED_TRACE(row.objectName);
+        const QString caption = QString::fromUtf8(row.menuCaption);
+        EXPECT_EQ(mainItems[page]->objectName(), row.menuItem);
+        EXPECT_EQ(mainItems[page]->text(), caption);
+        EXPECT_EQ(mainItems[page]->shortcut().toString(), QKeySequence(row.key).toString());
+        EXPECT_EQ(popupItems[page]->objectName(), row.popupItem);
+        EXPECT_EQ(popupItems[page]->text(), caption);
+        EXPECT_TRUE(popupItems[page]->shortcut().isEmpty());
+    }
+}
+
 TEST_F(ShellTest, FunctionKeysSelectPagesFromAnEditBoxAndLeaveItsText)
 {
     start();
@@ -110,6 +146,16 @@
     QTest::keyClick(edit, Qt::Key_F6);
     EXPECT_EQ(form1().pageIndex(), shell::pageIndex("PageE"));
     EXPECT_EQ(edit->text(), "123");
+    // Every other key has to win in the same way. A press hides the field with its page, so each
+    // pass goes back to page A and prepares the field again.
+    for (const shell::PageRow &row : shell::pages) {
+        form1().selectPage(shell::pageIndex("PageA"));
+        edit->setFocus();
+        edit->setText("456");
+        QTest::keyClick(edit, row.key);
+        EXPECT_EQ(form1().pageIndex(), shell::pageIndex(row.objectName)) << row.objectName;
+        EXPECT_EQ(edit->text(), "456") << row.objectName;
+    }
 }
 
 TEST_F(ShellTest, EnterClicksTheFocusedButtonOfAPageOrWindow)
@@ -181,6 +227,28 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(ShellTest, ModelessWindowsPassOnEveryPageKeyAndTheRefresh)
+{
+    start();
+    std::vector<int> everyPage(shell::PageCount);
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    int minutes = 0;
+    for (platform::SecondaryWindow *window : std::initializer_list<platform::SecondaryWindow *>{
+             &app->form2(), &app->form4(), &app->form5(), &app->form12()}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->showWindow();
+        activate(*window);
+        EXPECT_EQ(pagesAfterEachKey(*window, form1()), everyPage);
+        // One minute more for each window, so the text left by the window before cannot pass.
+        ++minutes;
+        services.ticks = minutes * 60000;
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(form1().statusPanelText(1), QString("Windows běží %1 minut.").arg(minutes));
+        EXPECT_TRUE(window->isVisible());
+        window->hideWindow();
+    }
+}
+
 TEST_F(ShellTest, ShortcutsDoNotActWhileAModalBoxIsOpen)
 {
     start();
@@ -194,10 +262,27 @@
     // never worked at all.
     QTest::keyClick(&modal, Qt::Key_F2);
     EXPECT_EQ(form1().pageIndex(), shell::pageIndex("Home"));
+    // The key of the page already shown changes nothing even when it acts, so the keys are pressed
+    // over two pages: the key that one of them cannot judge is judged by the other.
+    for (const char *resting : {"Home", "PageC"}) {
+        const int shown = shell::pageIndex(resting);
+        form1().selectPage(shown);
+        EXPECT_EQ(pagesAfterEachKey(modal, form1()), std::vector<int>(shell::PageCount, shown)) << resting;
+    }
+    const QString uptime = form1().statusPanelText(1);
+    QSignalSpy closed(&form1(), &shell::TForm1::closed);
+    services.ticks = 420000;
+    QTest::keyClick(&modal, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(form1().statusPanelText(1), uptime);
+    QTest::keyClick(&modal, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form1().isVisible());
     modal.hide();
     activate(form1());
     QTest::keyClick(&form1(), Qt::Key_F2);
     EXPECT_EQ(form1().pageIndex(), shell::pageIndex("PageA"));
+    QTest::keyClick(&form1(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(form1().statusPanelText(1), "Windows běží 7 minut.");
 }
 
 TEST_F(ShellTest, CtrlRRefreshesTheUptimeAndStaysOnThePage)
@@ -211,6 +296,23 @@
     QTest::keyClick(&form1(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(form1().statusPanelText(1), "Windows běží 2 minut.");
     EXPECT_EQ(form1().pageIndex(), shell::pageIndex("PageC"));
+}
+
+TEST_F(ShellTest, PageItemsOfBothMenusSelectTheirPages)
+{
+    start();
+    for (int page = 0; page < shell::PageCount; ++page) {
+        const shell::PageRow &row = shell::pages[page];
+        // Each trigger starts from another page, since an item that does nothing would look right
+        // on its own page.
+        const int other = (page + 1) % shell::PageCount;
+        for (const char *name : {row.menuItem, row.popupItem}) {
+            form1().selectPage(other);
+            ASSERT_EQ(form1().pageIndex(), other);
+            item(name).trigger();
+            EXPECT_EQ(form1().pageIndex(), page) << name;
+        }
+    }
 }
 
 TEST_F(ShellTest, PopupCommandsMatchTheirMainMenuTwins)
@@ -225,6 +327,10 @@
     EXPECT_EQ(pageChanges.count(), 0) << "selecting the shown page changes nothing";
     item("Databze2").trigger();
     EXPECT_EQ(form1().pageIndex(), shell::pageIndex("PageG"));
+    // The twins get different tick counts, so neither can pass on the text the other has set.
+    services.ticks = 120000;
+    item("Aktualizovat1").trigger();
+    EXPECT_EQ(form1().statusPanelText(1), "Windows běží 2 minut.");
     services.ticks = 60000;
     item("Aktualizovat2").trigger();
     EXPECT_EQ(form1().statusPanelText(1), "Windows běží 1 minut.");
@@ -240,7 +346,29 @@
     // them.
     item("EGG11").trigger();
     item("EGG21").trigger();
+    item("EGG31").trigger();
     EXPECT_TRUE(services.events.empty());
+    EXPECT_FALSE(app->form5().isVisible());
+    EXPECT_FALSE(app->form12().isVisible());
+    for (const char *name : {"EGG11", "EGG21", "EGG31"})
+        EXPECT_FALSE(item(name).isEnabled()) << name;
+}
+
+TEST_F(ShellTest, AnEnabledEggItemOpensItsOwnWindow)
+{
+    start();
+    app->dataModule3().setEggEnabled(2);
+    EXPECT_TRUE(item("EGG21").isEnabled());
+    EXPECT_FALSE(item("EGG11").isEnabled());
+    EXPECT_FALSE(item("EGG31").isEnabled());
+    item("EGG21").trigger();
+    EXPECT_TRUE(app->form5().isVisible());
+    EXPECT_FALSE(app->form12().isVisible());
+    // Hidden again, so that the third item would be caught opening the second egg's window.
+    app->form5().hideWindow();
+    app->dataModule3().setEggEnabled(3);
+    item("EGG31").trigger();
+    EXPECT_TRUE(app->form12().isVisible());
     EXPECT_FALSE(app->form5().isVisible());
 }
 
@@ -298,6 +426,20 @@
     app.reset();
     EXPECT_FALSE(QFile::exists(folder() + "temp1.ds9"));
     EXPECT_EQ(services.errors(), QStringList{});
+}
+
+TEST_F(ShellTest, TheCloseItemOfEitherMenuClosesTheMainWindowOnce)
+{
+    for (const char *name : {"Zavrit1", "exit"}) {
+        SCOPED_TRACE(name);
+        // A fresh application for each item; the spy of the pass before is gone by then.
+        start();
+        ASSERT_TRUE(form1().isVisible());
+        QSignalSpy closed(&form1(), &shell::TForm1::closed);
+        item(name).trigger();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(form1().isVisible());
+    }
 }
 
 TEST_F(ShellTest, SecondaryWindowsExistHiddenWithTheirCaptionsAndSizes)
@@ -428,6 +570,10 @@
     // windows already existed.
     QTest::mousePress(grafika->Shape1g(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(app->form12().isVisible()) << "its request reaches the egg window";
-    // Showing one page must not build others along with it.
-    EXPECT_EQ(form1().madePage(shell::pageIndex("PageH")), nullptr);
-}
+    // Showing one page must not build others along with it. Page 0 is left out, being built at the
+    // start.
+    for (int page = 1; page < shell::PageCount; ++page) {
+        if (page != shell::pageIndex("Grafika"))
+            EXPECT_EQ(form1().madePage(page), nullptr) << shell::pages[page].objectName;
+    }
+}
